ChildProcess is unreliable once a test does more than exchange a few short lines. Send hangs forever when a large text goes to a child that answers while it reads, because both sides end up waiting on full pipes. Sending to a child that has already closed its input can end the whole test run with SIGPIPE, and a signal handler running in the test can cut Send or ReadLine short. Send should deliver large texts without losing output, return quietly when the child no longer reads, and throw std::runtime_error if the child accepts nothing for 20 seconds.

Send is currently a single write on FInput, and its result goes into a maybe_unused variable. FInput is the write end of a pipe that the constructor creates with only O_CLOEXEC, so the write blocks until the child has made room for all of the text. That is harmless for a short command line. It stops being harmless when the text exceeds what the pipe holds and the child writes output of its own.

Take a child that runs cat and a text of 1,000,000 bytes. A Linux pipe usually holds 65,536 bytes. The child copies input to output until the output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and the test blocks inside Send. The call that would empty the output is a later ReadLine or ReadAll, which the test never reaches. No deadline applies, so the run simply hangs.

The second weakness is the child that exits or closes its standard input early. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. Here that process is the test program, so one child that stops early takes down every test that has not yet run. The ignored result suggests that a failed write is meant to be tolerated, but under the default action the code never gets as far as ignoring it.

The third weakness is interruption. A signal handler that runs during a large blocking write can leave it with a short count, and Send drops the rest without a word. In ReadLine, poll returning -1 with EINTR falls into the same <= 0 branch as a time-out, so the caller gets nullopt although the deadline has not passed. All three problems concern the same two pipes, so I treat them together.

The central decision is that Send has to be able to collect output while it waits. One alternative is a writer thread, but then its lifetime would have to be coordinated with CloseInput and the destructor, and its errors would need a way back to the caller. Another is to leave the interleaving to the tests, but a test cannot know how much a pipe holds. Polling both pipes inside Send keeps everything on one thread, and FBuffered already exists as a place for output that nobody has asked for yet.

For this the write end has to be non-blocking, because a blocking write of a large text would still stop halfway even after poll reports room. I set O_NONBLOCK with fcntl on input[1] only, before the child starts. The two ends of a pipe carry separate status flags, so the child's standard input still blocks as programs expect. If fcntl fails, the constructor throws the same "pipe failed" error as for a failed pipe2.

Send then loops. It writes what it can, advances by the count, and polls only when write reports EAGAIN. Trying the write first matters: a short text that fits goes out in one call without touching FOutput or FBuffered, just as today. When the pipe is full, poll watches the input for room and the output for data, and any output goes to the end of FBuffered, so its order is preserved. With cat and 1,000,000 bytes, output that does not fit in the pipe moves into FBuffered, the child resumes reading, and Send returns once it has handed over the last byte.

A child may close its output and keep reading its input. In that case poll would report the hang-up immediately on every pass, and Send would spin. Once reading the output fails or finds its end, I therefore pass -1 as that descriptor, which poll ignores. A later ReadLine still finds the end of output by itself, because end of file on a pipe is not used up by reading it once.

A child that never reads needs a limit, otherwise the hang merely moves from write to poll. I use 20 seconds, the same span as the default time-outs of ReadLine and ReadAll, and restart it whenever the child accepts some bytes. A slow but steady child is therefore not cut off. When the time is up, Send throws std::runtime_error, which is how the constructor already reports failure. Output alone does not extend the limit, since a child that prints forever without reading is stuck from the point of view of Send.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so child programs would behave differently under test. Instead I block it for the calling thread while Send runs. Before restoring the old mask, I remove a SIGPIPE that Send itself caused, and leave alone one that was pending beforehand. The write then fails with EPIPE and Send returns. A call after CloseInput still fails with EBADF on descriptor -1 and returns quietly, as it does now.

ReadLine keeps its structure: it serves a buffered line first, then waits for more until the deadline. The wait and the read move into a helper that Send also uses. The helper recomputes the remaining time on every pass, so retrying after EINTR cannot extend the deadline. For a ReadLine of 500 ms interrupted after 100 ms, the present code returns nullopt at that point, while the new code polls again for roughly the remaining 400 ms. End of output and a real time-out still give nullopt, and a partial last line still stays in FBuffered.

ReadAll needs attention as a consequence. It calls ReadLine in a loop, and each line is erased from the front of FBuffered, which is cheap while the buffer holds a chunk or so. After a large Send, FBuffered may hold close to a megabyte, and 1,000,000 bytes in lines of 10 bytes would mean 100,000 erasures, each moving the remainder. I let ReadAll append chunks to FBuffered and take the whole string at the end.

The timing rule of ReadAll should not shift while I do that. Today each completed line gives the next one the full time-out, whereas a line that trickles in without a newline does not gain time. I keep this by renewing the deadline only when the newly arrived part contains a newline. The text is the same too: taking "a\nb\nc" apart and joining it again with newlines gives "a\nb\nc", which is exactly what the buffer holds. With a time-out of zero, both versions return just what is already buffered.

A test should pin down the large round trip: send 1,000,000 bytes to cat, close the input, and compare ReadAll with the text sent. A second should send to a child that has already exited, and check that the test carries on and that Wait still gives the exit code. A third can install a handler without SA_RESTART, interrupt ReadLine, and expect the line that arrives later. The 20-second limit is probably too slow for a routine test, so I would check it by hand with a child that only sleeps and a text larger than the pipe.

@@ -3,8 +3,9 @@
  * ScopedEnv and TempDir undo their change in the destructor: the old variable value comes back, or
  * the whole scratch root is deleted. ChildProcess starts a program with posix_spawn, with its
  * standard input and output wired to pipes. Output is kept in a buffer so that lines can be read
- * with a deadline. Wait reaps the child once and caches the status, and both Kill and the
- * destructor rely on that. RunToEnd chains the steps in the order that avoids blocking: close
+ * with a deadline; Send adds to the same buffer while the input pipe is full, so a child that
+ * answers as it reads cannot block the test. Wait reaps the child once and caches the status, and
+ * both Kill and the destructor rely on that. RunToEnd chains the steps in the order that avoids blocking: close
  * input, read everything, then wait.
  */
 #include "platform/win/kernel/KernelTestSupport.h"
@@ -101,12 +102,76 @@
     return true;
 }
 
+namespace {
+
+// How long Send waits for the child to accept more input.
+constexpr std::chrono::seconds SendTimeout(20);
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for output and appends one chunk of it to the buffer; false at end of output, on an error
+// or at the deadline. An interrupted call is repeated with the time that is left.
+bool AppendOutput(int output, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = TimeLeft(deadline);
+        pollfd ready{output, POLLIN, 0};
+        // The <= 0 check also keeps poll from getting a negative, endless time-out.
+        const int count =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = count > 0 ? ::read(output, chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Blocks SIGPIPE for the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE. Ignoring the signal instead would be inherited by the programs under test.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FPipeOnly);
+        ::sigaddset(&FPipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipeOnly, &FOldMask);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised meanwhile is taken away before the old mask would let it through.
+        const timespec noWait{};
+        while (!FWasPending && ::sigtimedwait(&FPipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t FPipeOnly;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, TErrorOutput errors) {
     int input[2];
     int output[2];
     // Both pipes are close-on-exec so the test's ends are not inherited; the dup2 actions give the
     // child plain copies on descriptors 0, 1 and 2.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    // Only the test's write end is non-blocking, for Send; the child's standard input still blocks.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -146,7 +211,32 @@
 }
 
 void ChildProcess::Send(const std::string& text) {
-    [[maybe_unused]] const ssize_t written = ::write(FInput, text.data(), text.size());
+    const PipeSignalBlock noSignal;
+    std::size_t sent = 0;
+    bool outputOpen = true;
+    auto deadline = std::chrono::steady_clock::now() + SendTimeout;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(FInput, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + SendTimeout;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The child no longer reads, or CloseInput was called: the rest has no receiver.
+        if (errno != EAGAIN)
+            return;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error("child does not read its input");
+        // The input pipe is full. The child may itself be waiting for room in its output, so that
+        // is emptied too; poll skips the -1 that stands for an output already at its end.
+        pollfd ready[2] = {{FInput, POLLOUT, 0}, {outputOpen ? FOutput : -1, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) > 0 && ready[1].revents != 0)
+            outputOpen = AppendOutput(FOutput, FBuffered,
+                                      std::chrono::steady_clock::now() + SendTimeout);
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -167,29 +257,24 @@
             FBuffered.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{FOutput, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so the deadline spans all reads; the <= 0
-        // check also keeps poll from getting a negative, endless time-out.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // The deadline spans all reads; a partial last line stays in FBuffered for ReadAll.
+        if (!AppendOutput(FOutput, FBuffered, deadline))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(FOutput, chunk, sizeof chunk);
-        // Zero means end of output; a partial last line stays in FBuffered for ReadAll.
-        if (got <= 0)
-            return std::nullopt;
-        FBuffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
-    std::string all;
-    // Each ReadLine gets the full time-out again, so reading stops at end of output or at the
-    // first gap longer than the time-out; a trailing line without a newline is appended as is.
-    while (auto line = ReadLine(timeout))
-        all += *line + "\n";
-    all += FBuffered;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = FBuffered.size();
+    // Each completed line renews the full time-out, so reading stops at end of output or when the
+    // next line takes longer than that. The buffer is taken whole, as Send may have filled it with
+    // far more than one chunk.
+    while (AppendOutput(FOutput, FBuffered, deadline)) {
+        if (FBuffered.find('\n', seen) != std::string::npos)
+            deadline = std::chrono::steady_clock::now() + timeout;
+        seen = FBuffered.size();
+    }
+    std::string all = std::move(FBuffered);
     FBuffered.clear();
     return all;
 }
